The tests for the evolution and level-up lists work almost entirely with one set of table places, those of kGold. The fixture also builds images for kSilver, kCrystal and kShiftedGold, and here nothing reads, measures, packs or compares the lists of those three. A mistake that shows up only when the tables lie elsewhere would go unnoticed. Please cover the four layouts for reading, measuring, packing, owned bytes and the comparison. Take the expected places from what the fixture says about each image, and keep the present checks as they are.

The tests around the places I touch all start from the same ground. The reading and packing tests build their file from SmallImage() and their layout from FoundLayout() or KnownLayout(GameVersion::kGold), and neither SmallImage() nor FoundLayout() takes an argument that could select another layout. The last comparison test creates its DiffSide with GameVersion::kGold. So the module is exercised thoroughly, but on one arrangement of the tables.

That leaves a real gap, because the module never decides by itself where the lists lie. It receives a RomLayout, and for a real image that layout comes from LocateLayout, which follows the game's own code. The fixture can build images for kGold, kSilver, kCrystal and kShiftedGold, and the last of these is a hack in which species 1's level-up list is one pair longer, so every later list lies two bytes further on. A place that was fixed in the module for kGold by mistake would satisfy the small image and fail on kCrystal.

I could give SmallImage() and FoundLayout() a layout parameter. I decide against it, because the cases built on them name offsets such as 0x427C1 directly, and those numbers are what make the cases readable. A parameter would either turn the numbers into arithmetic or leave most cases valid for a single value. The small image stays the place for precise edge cases, and the whole synthetic images get tests of their own.

The expected values come from SyntheticRomFacts(layout). It gives the pointer table's place, the first list, the end of the region, the end of the bank, and the offset and bytes of both lists of each species. These come from the builder of the image and not from the module under test, so comparing against them is a genuine check. It also means that no new hexadecimal places have to be written down for each layout.

To keep the tests short, I add a small table, kGames, that pairs each fixture layout with the GameVersion that LocateLayout needs. kShiftedGold goes with GameVersion::kGold, since the hack keeps that header. GameOnDisk then holds the facts, the image as built, the file and the located layout. The order of its members matters: the file is made from the image, and the layout is located from the file's bytes.

For reading, I first check that the pointer table is marked as found and stands at the place the facts give. If that fails, the cause lies in locating the table and not in reading the lists, and the failure says so. Then I read the lists twice, once with found set to true and once with it set to false, because that flag chooses between following the pointers and walking from list to list. The walk needs species 1's list as its start, so I set that offset from the facts explicitly.

Both ways must give the same 251 pairs of lists, at the offsets and with the bytes the facts hold, and each list must be ended. Since kShiftedGold has the longer first list, a walk or a pointer read that assumed the unshifted places would be wrong from species 2 on. SCOPED_TRACE names the layout, the way of reading and the species, so one failing list among many can be identified.

Measuring is the step that decides whether packing is allowed at all. On the whole images the fixture promises zeros from the end of the lists to the bank's end, so the expected room is kFree. The four numbers follow from the facts: first, end and bank_end are taken directly, and free is evolution_bank_end minus evolution_region_end. The unfavourable answers, such as other data or a missing table, need damaged images or a layout without the table, and the small image remains the right tool for them.

For packing, I append the pair 0x32, 0x02 to species 1's level-up list. This is the most demanding small change, because every later list has to move and every later pointer has to follow. Take any list of species 2 that was read at offset x: after the write it must be read at x + 2 with the same bytes, while both lists of species 1 keep their starts. Reading back goes through the pointers, so a pointer that did not follow its list shows up as a wrong offset or wrong bytes.

A whole image also allows a check on what must stay untouched. The changed offsets may lie only in the 502 bytes of the pointer table or in the region from the first list to evolution_region_end + 1, which is the last byte of the lists once they are two bytes longer. OutsideRanges from the test support takes inclusive ranges, which is why the table's range ends at table + 501. Anything it returns is a byte written outside the pointer table and the lists.

The owned bytes can be checked more strictly than by their sum. In a packed image each run must begin where the one before it stops, so I keep a running offset that starts at evolution_lists and must arrive at evolution_region_end after 502 runs. A sum alone could hide a gap in one place and an overlap in another. The pointer table must be a single run of 502 bytes at the layout's own place.

For the comparison, I set the kGold image against each of the four. I do not write out the expected level-up lines, because they depend on the fixture's data and the edited pair of images already pins down their wording. Instead I work out from the facts whether any list differs, and expect lines exactly in that case. kGold against itself must therefore give no lines, while kShiftedGold, with its extra pair, must give at least one.

The pointer line can be predicted fully. I count the species whose evolution list lies at a different offset, and since the fixture keeps the pointers of all layouts in the same bank, a different offset means a different address. With a count of 0 no line is expected, and with any other count the line must carry that number. I also check that the first and last bytes of the lists and of the pointer table are claimed for both images. I leave out negative claims here, because one layout's lists may cover bytes that hold the pointer table in another.

The cost is 21 full-size images written to temporary folders, which is probably small next to the rest of the suite, though the running time still has to be checked. No existing case is altered. The comment at the top of the file has to say that two kinds of image are used now, so that the next person knows where a new case belongs: precise faults go on the small image, and anything that depends on where the tables lie goes into the tests over kGames.

@@ -1,7 +1,8 @@
 // The evolution and level-up lists' module: the record formats, reading the
 // lists through the pointer table or by walking them, measuring their room,
 // packing them again, writing changed bytes in place, the bytes they own and
-// their --diff lines.
+// their --diff lines. The edge cases use a small image made here; what depends
+// on where the tables lie is checked on the synthetic image of every layout.
 
 #include "rom/tables/evos_attacks.h"
 
@@ -245,6 +246,37 @@
   EXPECT_EQ(list.bytes, bytes);
   EXPECT_EQ(list.ended, ended);
 }
+
+// ---- The whole synthetic images. Each layout puts the tables at its own places, so the expected
+// offsets come from the fixture's facts and not from the numbers of the small image.
+
+struct Game {
+  const char* name;
+  fixture::Layout layout;
+  GameVersion version;
+};
+
+// The shifted hack keeps the header of kGold, so it is opened as that version.
+constexpr Game kGames[] = {
+    {"kGold", fixture::Layout::kGold, GameVersion::kGold},
+    {"kSilver", fixture::Layout::kSilver, GameVersion::kSilver},
+    {"kCrystal", fixture::Layout::kCrystal, GameVersion::kCrystal},
+    {"kShiftedGold", fixture::Layout::kShiftedGold, GameVersion::kGold},
+};
+
+struct GameOnDisk {
+  explicit GameOnDisk(const Game& game)
+      : facts(fixture::SyntheticRomFacts(game.layout)),
+        image(fixture::BuildSyntheticRom({.layout = game.layout})),
+        file(image),
+        layout(LocateLayout(file.rom.bytes(), game.version)) {}
+
+  // The order matters: the file is made from the image, the layout located in the file.
+  const fixture::RomFacts& facts;
+  Bytes image;
+  RomOnDisk file;
+  RomLayout layout;
+};
 
 TEST(EvosAttacksRead, ThroughThePointerTableOrByTheWalk) {
   Bytes image = SmallImage();
@@ -317,6 +349,34 @@
     const EvosAttacksArea area = MeasureEvosAttacks(file.rom, layout, lists);
     EXPECT_EQ(area.room, ListsRoom::kNotEnded);
     EXPECT_EQ(area.free, 0);
+  }
+}
+
+TEST(EvosAttacksRead, TheListsOfEveryLayout) {
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(game.name);
+    const GameOnDisk on_disk(game);
+    const fixture::RomFacts& facts = on_disk.facts;
+    const TablePlace& table = on_disk.layout[Table::kEvosAttacksPointers];
+    EXPECT_TRUE(table.found);
+    EXPECT_EQ(table.offset, static_cast<long long>(facts.evolution_pointers));
+    for (const bool found : {true, false}) {
+      SCOPED_TRACE(found ? "through the pointers" : "walked");
+      RomLayout layout = on_disk.layout;
+      layout[Table::kEvosAttacksPointers].found = found;
+      // The walk starts here.
+      layout[Table::kEvosAttacks].offset = static_cast<long long>(facts.evolution_lists);
+      const std::vector<EvosAttacksLists> lists = ReadEvosAttacks(on_disk.file.rom, layout);
+      ASSERT_EQ(lists.size(), 252u);
+      for (std::size_t n = 1; n <= 251; ++n) {
+        SCOPED_TRACE(n);
+        const fixture::SpeciesLists& species = facts.species[n];
+        ExpectList(lists[n].evolutions, static_cast<long long>(species.evolution),
+                   species.evolutions, true);
+        ExpectList(lists[n].attacks, static_cast<long long>(species.learnset),
+                   species.learnset_bytes, true);
+      }
+    }
   }
 }
 
@@ -391,6 +451,23 @@
             ListsRoom::kNoPointerTable);
 }
 
+TEST(EvosAttacksMeasure, TheRoomOfEveryLayout) {
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(game.name);
+    const GameOnDisk on_disk(game);
+    const fixture::RomFacts& facts = on_disk.facts;
+    const RomFile& rom = on_disk.file.rom;
+    const EvosAttacksArea area =
+        MeasureEvosAttacks(rom, on_disk.layout, ReadEvosAttacks(rom, on_disk.layout));
+    EXPECT_EQ(area.room, ListsRoom::kFree);
+    EXPECT_EQ(area.first, static_cast<long long>(facts.evolution_lists));
+    EXPECT_EQ(area.end, static_cast<long long>(facts.evolution_region_end));
+    EXPECT_EQ(area.bank_end, static_cast<long long>(facts.evolution_bank_end));
+    EXPECT_EQ(area.free,
+              static_cast<long long>(facts.evolution_bank_end - facts.evolution_region_end));
+  }
+}
+
 TEST(EvosAttacksPack, ListsMoveAndThePointersFollow) {
   RomOnDisk file(SmallImage());
   const RomLayout layout = FoundLayout();
@@ -484,6 +561,38 @@
   EXPECT_EQ(file.Now()[0x43FFE], 0x02);
 }
 
+// One pair more for species 1 moves the lists of all the others by two bytes.
+TEST(EvosAttacksPack, TheListsOfEveryLayoutMoveInsideTheirRegion) {
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(game.name);
+    GameOnDisk on_disk(game);
+    const RomLayout& layout = on_disk.layout;
+    RomFile& rom = on_disk.file.rom;
+    std::vector<EvosAttacksLists> lists = ReadEvosAttacks(rom, layout);
+    const EvosAttacksArea area = MeasureEvosAttacks(rom, layout, lists);
+    RomBytes& attacks = lists[1].attacks.bytes;
+    attacks.insert(attacks.end(), {0x32, 0x02});
+    ASSERT_TRUE(WriteEvosAttacks(rom, layout, area, lists));
+
+    const std::vector<EvosAttacksLists> packed = ReadEvosAttacks(rom, layout);
+    ASSERT_EQ(packed.size(), 252u);
+    for (std::size_t n = 1; n <= 251; ++n) {
+      SCOPED_TRACE(n);
+      const long long moved = n == 1 ? 0 : 2;
+      const EvosAttacksLists& want = lists[n];  // its offsets are still those before the write
+      ExpectList(packed[n].evolutions, want.evolutions.offset + moved, want.evolutions.bytes, true);
+      ExpectList(packed[n].attacks, want.attacks.offset + moved, want.attacks.bytes, true);
+    }
+    // Nothing but the pointer table and the lists, now two bytes longer, has changed.
+    const std::size_t table = on_disk.facts.evolution_pointers;
+    const std::size_t first = on_disk.facts.evolution_lists;
+    const std::size_t last = on_disk.facts.evolution_region_end + 1;
+    EXPECT_EQ(testing::OutsideRanges(DiffOffsets(on_disk.image, on_disk.file.Now()),
+                                     {{table, table + 501}, {first, last}}),
+              std::vector<std::size_t>{});
+  }
+}
+
 TEST(EvosAttacksInPlace, OnlyChangedBytesInsideTheListsAreWritten) {
   const Bytes image = SmallImage();
   RomOnDisk file(image);
@@ -532,6 +641,25 @@
   RomLayout none = FoundLayout();
   none[Table::kEvosAttacksPointers].offset = -1;
   EXPECT_TRUE(EvosAttacksPointersBytes(file.rom, none).empty());
+}
+
+TEST(EvosAttacksOwnedBytes, TheRunsOfEveryLayoutFollowOneAnother) {
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(game.name);
+    const GameOnDisk on_disk(game);
+    const OwnedBytes lists = EvosAttacksBytes(on_disk.file.rom, on_disk.layout);
+    EXPECT_EQ(lists.size(), 502u);
+    auto next = static_cast<long long>(on_disk.facts.evolution_lists);
+    for (const ByteRun& run : lists) {
+      EXPECT_EQ(run.offset, next);
+      next += run.count;
+    }
+    EXPECT_EQ(next, static_cast<long long>(on_disk.facts.evolution_region_end));
+    const OwnedBytes pointers = EvosAttacksPointersBytes(on_disk.file.rom, on_disk.layout);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].offset, static_cast<long long>(on_disk.facts.evolution_pointers));
+    EXPECT_EQ(pointers[0].count, 502);
+  }
 }
 
 // ---- --diff, on the synthetic Gold image and a copy whose lists changed:
@@ -621,6 +749,44 @@
   EXPECT_FALSE(pointers.Claimed(PointerTable() - 1));
 }
 
+// The first layout against each one: a list that only lies elsewhere gives no line of its own, its
+// changed address is counted with the pointers.
+TEST(EvosAttacksDiff, EveryLayoutIsReadAtItsOwnPlaces) {
+  const GameOnDisk old_game(kGames[0]);
+  const DiffSide old_side(old_game.file.rom, kGames[0].version);
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(game.name);
+    const GameOnDisk new_game(game);
+    const DiffSide new_side(new_game.file.rom, game.version);
+    bool same_lists = true;
+    int moved = 0;
+    for (std::size_t n = 1; n <= 251; ++n) {
+      const fixture::SpeciesLists& before = old_game.facts.species[n];
+      const fixture::SpeciesLists& after = new_game.facts.species[n];
+      same_lists = same_lists && before.evolutions == after.evolutions &&
+                   before.learnset_bytes == after.learnset_bytes;
+      if (before.evolution != after.evolution) ++moved;
+    }
+    DiffReport lists(old_game.image.size());
+    DiffEvosAttacks(old_side, new_side, lists);
+    EXPECT_EQ(lists.TakeLines().empty(), same_lists);
+    DiffReport pointers(old_game.image.size());
+    DiffEvosAttacksPointers(old_side, new_side, pointers);
+    std::vector<std::string> lines;
+    if (moved != 0) {
+      lines.push_back("evolution and level-up pointers: " + std::to_string(moved) +
+                      " of 251 addresses");
+    }
+    EXPECT_EQ(pointers.TakeLines(), lines);
+    for (const fixture::RomFacts* facts : {&old_game.facts, &new_game.facts}) {
+      EXPECT_TRUE(lists.Claimed(facts->evolution_lists));
+      EXPECT_TRUE(lists.Claimed(facts->evolution_region_end - 1));
+      EXPECT_TRUE(pointers.Claimed(facts->evolution_pointers));
+      EXPECT_TRUE(pointers.Claimed(facts->evolution_pointers + 501));
+    }
+  }
+}
+
 TEST(EvosAttacksDiff, TheSameListsTellNothing) {
   const DiffRun run;
   const DiffSide side(run.old_rom, GameVersion::kGold);
